When connecting to a remote computer's WMI namespace fails, or when a WMI query fails, the rpc back-end hands back a bare HRESULT. The COM error description stays as it was, so a caller that reads it finds nothing, or finds the text of an unrelated earlier failure.

Please leave a readable description in both cases. It should say whether the connection or the query failed, name the computer and the namespace, and give the reason in plain words. It must not reveal the user name or password. The returned codes must stay as they are.

Except when it refuses the local computer, the WMI part of this back-end reports its failures by code alone. In `WmiConnectServer`, after the `WmiConnect` request, any `hr` other than `S_OK` is returned directly, with `E_FAIL` in place of a success code. `ExecQuery` does the same after its own call, and it returns `WBEM_E_INVALID_QUERY_TYPE` for a language other than WQL. None of these three returns calls `SetComErrorDescription`.

The interface has a place for such a text. `GetComErrorDescription` is meant to hold the description of the calling thread's last COM failure, and it is the back-ends that set it. A failure that does not set it leaves whatever the thread had before. That can be an empty string, which is unhelpful, or the text of an earlier failure, which is misleading. The second case matters most for queries, because a services object is used directly after the connection is made, so probably nothing clears the description between two queries.

I want one function that builds the description, stores it and gives back the code, so each failing path remains a single return statement. `WmiFailure` does this. It takes the final HRESULT, a phrase for what was attempted, and the JSON target, which holds the server and the namespace. Setting the text inside `WmiStatus` would be shorter, but that function only sees the answer. It knows neither the computer nor whether this was a connection or a query, and it runs before a success code other than `S_OK` has been turned into `E_FAIL`.

The reason itself comes from a second function, `WmiReason`. I could use `FormatSystemMessage` for every code, but its texts are general Windows messages. For the failures this back-end is expected to meet, a short sentence of our own is clearer, for example that the computer does not offer WMI over DCOM for `HRESULT_RPC_S_UNKNOWN_IF`. Codes without such a sentence fall through to the system message. That message ends in a line break, so I trim it. If the system has no text either, the description shows the code in hexadecimal, so the reason is never blank.

Two codes need careful wording. `HRESULT_RPC_S_SERVER_UNAVAILABLE` covers a computer that does not answer, but `OxRpcHelper::Call` also answers 1722 when the helper cannot be started or dies. The sentence therefore mentions both possibilities and does not blame the computer alone. `E_OUTOFMEMORY` stands for an answer that is too large, but WMI could presumably return it for a real lack of memory, so that sentence also names both causes.

Take a connection to `PC1` with the namespace `root\cimv2` where the helper answers status 5. `WmiStatus` turns this into `HRESULT_FROM_WIN32(5)`, which is 0x80070005, or `E_ACCESSDENIED`. Today the caller receives that code and the description is untouched. With the new lines it receives the same code, and the description reads "WMI connection to PC1 (root\cimv2) failed: The account was refused access."

Now take a query on the same target with the language "SQL". Today `ExecQuery` resets `out` and returns `WBEM_E_INVALID_QUERY_TYPE` without a text. Afterwards it returns the same code and leaves "WMI query on PC1 (root\cimv2) failed: The query language is not WQL." If the query is WQL and the helper answers 0x00040001, the result is still `E_FAIL`. The description is then built from `E_FAIL`, not from the odd success code, so the text and the returned value agree.

The target can contain the caller's user and password, because the services object sends them along with every query. For that reason `WmiFailure` reads just the `server` and `namespace` keys and never dumps the JSON object. I also leave the query out of the text, since the caller has it already and it can be long. An empty namespace would give a pair of empty parentheses, so the parentheses appear only when there is something to put in them.

I do not clear the description on success. It is defined as belonging to the last failure, and a caller should look at it only after a failed call. The description belongs to the calling thread, and `WmiFailure` runs on the thread that made the call, so no locking is needed. The comment at the top of the file gains a sentence on the new behaviour, since it summarises what the WMI objects do.

Tests should pin down the returned code together with the description. One case is a refused connection, checking that the computer and the namespace appear and that a supplied password does not. Another is a failed query that follows a different failure on the same thread, which proves that the old text is replaced. A third is a code without a sentence of its own, where the description must still end with a reason and contain no line break. The unsupported language is the easiest case, because it returns before any request is sent.

@@ -6,7 +6,8 @@
  * users, cut it to the caller's preferred length here. WMI objects and the users key hold copies
  * of what was read, so walking them makes no further calls. The constructor must succeed first: it
  * checks the credentials, the script and the interpreter, but the process itself starts with the
- * first call.
+ * first call. A WMI connection or query that fails leaves a description of the failure for the
+ * calling thread.
  */
 #include "platform/winnet/OxRpcWinNet.h"
 
@@ -79,6 +80,48 @@
 HRESULT WmiStatus(const nlohmann::json& answer) {
   DWORD status = Status(answer);
   return status != 0 && status < 0x10000 ? HRESULT_FROM_WIN32(status) : static_cast<HRESULT>(status);
+}
+
+// Why a WMI call failed, as a sentence. Failures that are common on this back-end have a text of
+// their own; the others get the system's message, or the bare code when the system has none.
+OxWString WmiReason(HRESULT hr) {
+  switch (hr) {
+    case HRESULT_RPC_S_SERVER_UNAVAILABLE:
+      // 1722 is also what the helper's own failure looks like.
+      return u"The computer did not answer, or the helper program failed.";
+    case HRESULT_RPC_S_UNKNOWN_IF:
+      return u"The computer does not offer WMI over DCOM.";
+    case E_ACCESSDENIED:
+    case WBEM_E_ACCESS_DENIED:
+      return u"The account was refused access.";
+    case HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE):
+      return u"The user name or password is not correct.";
+    case WBEM_E_INVALID_NAMESPACE:
+      return u"The computer does not have this namespace.";
+    case WBEM_E_INVALID_QUERY:
+      return u"The query is not valid.";
+    case WBEM_E_INVALID_QUERY_TYPE:
+      return u"The query language is not WQL.";
+    case E_OUTOFMEMORY:
+      return u"The answer was too large, or memory ran out.";
+    default:
+      break;
+  }
+  OxWString text = FormatSystemMessage(static_cast<DWORD>(hr));
+  text.Trim();  // the system's messages end in a line break
+  if (text.empty()) text = makeWideString(OxString::Fmt("Error 0x%08X.", static_cast<unsigned>(hr)));
+  return text;
+}
+
+// Leaves the description of a failed WMI call for GetComErrorDescription and gives back `hr`.
+// `target` may hold a user and password, so only its server and namespace go into the text.
+HRESULT WmiFailure(HRESULT hr, const OxWString& attempt, const nlohmann::json& target) {
+  OxWString text = attempt + u" " + Wide(target, "server");
+  const OxWString ns = Wide(target, "namespace");
+  if (!ns.empty()) text += u" (" + ns + u")";
+  text += u" failed: " + WmiReason(hr);
+  SetComErrorDescription(text);
+  return hr;
 }
 
 using WbemProperties = std::vector<std::pair<OxWString, OxWbemValue>>;
@@ -159,7 +202,7 @@
   HRESULT ExecQuery(const OxWString& query, const OxWString& language, LONG,
                     std::unique_ptr<OxWbemObjectSet>& out) override {
     out.reset();
-    if (language.ICompare(u"WQL") != 0) return WBEM_E_INVALID_QUERY_TYPE;
+    if (language.ICompare(u"WQL") != 0) return WmiFailure(WBEM_E_INVALID_QUERY_TYPE, u"WMI query on", target_);
     // Each query starts from a copy of the target, so the server, namespace and credentials go
     // along every time and no connection state has to survive a restart of the helper.
     nlohmann::json request = target_;
@@ -169,7 +212,7 @@
     HRESULT hr = WmiStatus(answer);
     // Callers test for S_OK, so a success code other than S_OK, such as 0x00040001, must not pass
     // without a result set and becomes E_FAIL.
-    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    if (hr != S_OK) return WmiFailure(FAILED(hr) ? hr : E_FAIL, u"WMI query on", target_);
     std::vector<RpcWbemRecord> records;
     for (const auto& r : Records(answer))
       if (r.is_object()) records.push_back(ReadWbemRecord(r));
@@ -500,7 +543,7 @@
   nlohmann::json request = target;
   request["op"] = "WmiConnect";
   HRESULT hr = WmiStatus(helper_->Call(std::move(request)));
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (hr != S_OK) return WmiFailure(FAILED(hr) ? hr : E_FAIL, u"WMI connection to", target);
   out = std::make_unique<RpcWbemServices>(helper_, std::move(target));
   return S_OK;
 }
